The cutting window's tests hardly exercise two of its settings. The shared hand-checked setup always uses no trim and a least offcut too long for any bar to reach, so nothing is ever kept. The check of remembered settings types and reads back only the stock and the kerf. A trim that is ignored, or a least offcut compared wrongly, could slip through. Please cover what these two fields do to the offcuts of a solved plan, including an offcut exactly as long as the least one, and check that both are remembered after a run.

SetHandCheckedSettings types four fields: stock 6000, kerf 2, trim 0 and a least offcut of 10000. As its comment says, a whole bar is shorter than that least offcut, so whatever remains is waste. That suits sums worked out with nothing kept, but a test that uses this setup unchanged cannot tell whether the trim reaches the job at all, or whether the least offcut is compared correctly. The remembered-settings test has a similar gap: it types 12000:3 and 3,5, then reads back only those two fields.

The cutting model defines the expected results. The trim comes off the start of every bar, each piece is followed by one kerf unless it ends exactly at the bar's end, and an offcut at least as long as the least offcut is kept. The interesting input is therefore an offcut exactly equal to the setting, because a strict comparison would differ from the intended one only there.

The tube group is a poor subject for this. Its 37 pieces of 1450 mm take ten bars, but they can be divided as nine bars of four and one of one, or as seven bars of four and three of three. The individual offcuts then depend on which plan the solver picks. The rebar group has four pieces of 2300 mm, and a 6000 mm bar holds at most two of them. Two bars with two pieces each is the only way to use the fewest bars, so each offcut is fixed by arithmetic: 6000 less two times 2302, which is 1396 mm.

That gives a small table. With no trim and a least offcut of 1396, both offcuts are kept at 13,960 tenths of a millimetre; with 1397, neither is. With a trim of 5 the offcut becomes 1391 mm, so a setting of 1391 keeps two offcuts of 13,910 tenths, while 1396 keeps none. The last two rows catch an ignored trim: without it the offcut would still be 1396 mm, so the third row would report the wrong length and the fourth would keep offcuts that should be waste. Under the present helper, the trim of 0 and least offcut of 10000 leave the kept list empty.

I give SetHandCheckedSettings two defaulted parameters for the trim and the least offcut instead of writing a second helper. A call that passes only the window still gets 0 and 10000, so the tests that rely on the hand-checked tube keep their figures. Overwriting the two fields after calling the helper would also work, but each row would then state its settings in two steps. The helper's comments have to say that no trim and nothing kept are now only the defaults.

The new test reads the rebar's outcome and checks that two bars are used, then looks at keptOffcuts. When something is kept, I expect a single entry with a count of two, because both bars are cut alike, and keptLength equal to twice the offcut. When nothing is kept, I expect an empty list and a keptLength of zero. I leave the exact waste out, because how the trim is counted in it still has to be checked. Whole millimetres are enough to test both sides of the limit, so the table does not depend on whether these two fields accept decimals.

For the remembered settings, I type 7 as the trim and 450 as the least offcut beside the existing values, and read them from the window made after the run. These are unusual numbers and probably not the defaults, so a field that is not saved should show up as a mismatch. The program keeps the fields as typed, so comparing the text is right. A run still has to be started for anything to be stored, and the test keeps that condition.

Nothing in the window itself needs to change for this. The new checks follow from the model's rules and from arithmetic that a reader can repeat by hand, and I put that arithmetic in a comment beside the table so that a failing row can be understood without running the solver.

@@ -73,14 +73,16 @@
   return window.findChild<QFrame*>(QStringLiteral("group%1").arg(group));
 }
 
-// Stock 6000 only, kerf 2, nothing kept: the hand-checked tube of the grouping's tests.
-void SetHandCheckedSettings(CutPlanWindow& window) {
+// Stock 6000 only, kerf 2 and, by default, no trim and nothing kept: the hand-checked tube of the
+// grouping's tests.
+void SetHandCheckedSettings(CutPlanWindow& window, const QString& trim = QStringLiteral("0"),
+                            const QString& minOffcut = QStringLiteral("10000")) {
   window.stockEdit()->setText(QStringLiteral("6000"));
   window.kerfEdit()->setText(QStringLiteral("2"));
-  window.trimEdit()->setText(QStringLiteral("0"));
-  // An offcut would have to be 10 000 mm long to be kept, more than a whole 6000 mm bar, so
-  // whatever remains is waste.
-  window.minOffcutEdit()->setText(QStringLiteral("10000"));
+  window.trimEdit()->setText(trim);
+  // With the default an offcut would have to be 10 000 mm long to be kept, more than a whole
+  // 6000 mm bar, so whatever remains is waste.
+  window.minOffcutEdit()->setText(minOffcut);
 }
 
 // Returns false both when the window refuses the settings and when the two minutes run out. The
@@ -218,6 +220,43 @@
     QVERIFY(hatched > 0);                    // nothing is kept, so the offcuts are waste
   }
 
+  // The rebar fits two bars in one way only, two pieces of 2300 mm on each, so every offcut is
+  // 6000 - 2 × (2300 + 2) = 1396 mm, less the trim.
+  void trimAndLeastOffcutDecideWhatIsKept_data() {
+    QTest::addColumn<QString>("trim");
+    QTest::addColumn<QString>("leastOffcut");
+    // The length of each kept offcut in tenths of a millimetre, 0 when the offcuts are waste.
+    QTest::addColumn<int>("keptTenths");
+    QTest::newRow("exactly the least") << "0"
+                                       << "1396" << 13'960;
+    QTest::newRow("a millimetre short") << "0"
+                                        << "1397" << 0;
+    QTest::newRow("exactly the least once trimmed") << "5"
+                                                    << "1391" << 13'910;
+    QTest::newRow("too short once trimmed") << "5"
+                                            << "1396" << 0;
+  }
+
+  void trimAndLeastOffcutDecideWhatIsKept() {
+    QFETCH(QString, trim);
+    QFETCH(QString, leastOffcut);
+    QFETCH(int, keptTenths);
+    CutPlanWindow window(SampleBill());
+    SetHandCheckedSettings(window, trim, leastOffcut);
+    QVERIFY(SolveAndWait(window));
+    const GroupOutcome& rebar = window.outcomes().at(1);
+    QVERIFY2(rebar.plan.has_value(), rebar.error.c_str());
+    QCOMPARE(rebar.plan->plan.barsUsed, std::int64_t{2});
+    QCOMPARE(rebar.plan->keptLength, Tenths{keptTenths} * 2);
+    const std::vector<KeptOffcut>& kept = rebar.plan->keptOffcuts;
+    QCOMPARE(kept.size(), std::size_t(keptTenths > 0 ? 1 : 0));
+    if (keptTenths > 0) {
+      // Both bars are cut alike, so their offcuts are counted together.
+      QCOMPARE(kept[0].length, Tenths{keptTenths});
+      QCOMPARE(kept[0].count, std::int64_t{2});
+    }
+  }
+
   void settingsAreRememberedOnlyOnceAPlanRuns() {
     {
       // This window is closed without solving, so its stock must not turn up in the next one.
@@ -232,11 +271,15 @@
       // for every group.
       window.stockEdit()->setText(QStringLiteral("12000:3"));
       window.kerfEdit()->setText(QStringLiteral("3,5"));
+      window.trimEdit()->setText(QStringLiteral("7"));
+      window.minOffcutEdit()->setText(QStringLiteral("450"));
       QVERIFY(SolveAndWait(window));
     }
     CutPlanWindow window(SampleBill());
     QCOMPARE(window.stockEdit()->text(), QStringLiteral("12000:3"));
     QCOMPARE(window.kerfEdit()->text(), QStringLiteral("3,5"));
+    QCOMPARE(window.trimEdit()->text(), QStringLiteral("7"));
+    QCOMPARE(window.minOffcutEdit()->text(), QStringLiteral("450"));
   }
 
   void badSettingsAreRefusedInRussian_data() {
